Every request that passes its checks goes to libcurl at once, however many are already in flight. A burst of requests therefore opens as many transfers to one server as there are requests. All their timeouts start together, so the late ones can time out just because the server is still busy with the earlier ones.

Run at most eight transfers per server and hold the rest in order of arrival, without letting a busy server delay requests to others. A held request's timeouts should start only with its transfer, even if it then takes longer overall. Refused URLs and headers must still fail without waiting.

Launch does two jobs in one go today. It checks the URL and headers, then creates an easy handle, sets every option on it and passes it to curl_multi_add_handle. Nothing between those steps asks how many transfers are already running, so the number of simultaneous transfers is whatever the callers happen to produce.

The timeouts make this worse than a matter of tidiness. CURLOPT_TIMEOUT_MS is set from totalTimeoutMs_ on each handle, and each handle joins the multi handle immediately. If a server works through a burst slowly, the requests it reaches last have spent most of their allowance waiting behind their siblings. They then fail although nothing is wrong with them.

Take twenty GETs to one server, with ids 1 to 20 and nothing else in flight. Under the present lines, twenty handles are in the multi handle before the next Poll, and curl_multi_perform drives them all. With a limit of eight, the next Poll starts ids 1 to 8 and leaves 9 to 20 without a handle. If three of the first eight finish during that Poll, the following one starts 9, 10 and 11, and their clocks begin there.

libcurl can limit connections per host by itself, and that would be the shorter route. However, its documentation says that the total timeout includes the time a transfer spends in libcurl's own queue. That would keep the failure I want to remove, so the holding has to happen in the client, before a handle joins the multi handle.

The limit is per server and not for the client as a whole. With one overall limit, eight slow downloads from one server would block a small call to a different one. A server here means scheme, host and port. CheckUrl already takes the URL apart, so it is the natural place to produce that key.

The key needs a little care, because the same server can be written in several ways. I lower-case the host and ask curl_url_get for the port with CURLU_DEFAULT_PORT, which fills in 80 or 443 when the URL has none. An http URL that says port 80 and one that says nothing therefore share a key, and so do two spellings of the host that differ only in case. The safe URL for log lines keeps its present form, with a port only where one was written.

I do not want a second container for held requests. Request already has an easy pointer that starts as null, so a null easy can mean that the request is still waiting, and the request can sit in active_ from the moment it passes its checks. Cancelling and counting requests go by active_, so held ones should be covered without special handling. I still have to check that releasing a request copes with a null easy.

The option block moves out of Launch into a function, Begin, that works from a Request alone. Some things that are arguments or client members today must therefore be stored in the Request: the URL, whether there is a body, and both timeouts. hasBody has to be separate from the body text, because a POST with an empty body must still be sent as a POST. Storing the timeouts in Launch means that a later SetTimeouts call does not alter a request that is merely held.

Checking stays in Launch, and that matters for refusals. A malformed URL or header is rejected there, before the request enters active_, so it never waits behind eight slow transfers to learn that it could not be sent.

Only Poll starts transfers, just before curl_multi_perform. Starting one in Launch as well would gain nothing, since a handle makes no progress until curl_multi_perform runs. The same reasoning covers a place that becomes free while Poll collects finished transfers: the next Poll fills it, which is also when a handle added straight away would first be driven. If curl_multi_add_handle refuses a request, Poll releases it and rejects it with the same "could not be started" text as now, and the answer goes out through finished_ as before.

Choosing what to start is a small function, Startable, over active_. It gathers the waiting requests, counts the running ones per server, sorts the waiting ones by id and keeps those that fit. The sort is needed because active_ is an unordered_map, and without it an old request could be passed over again and again. Walking the map on every Poll is cheap at the sizes involved, and the function returns early when nothing waits.

Wait needs to know about this too. Given a positive timeoutMs and nothing in finished_ or queued_, it goes to curl_multi_poll whenever active_ is not empty, which is right while every entry has a handle. A request that has just been made would now have none, so Wait could sleep for its whole timeoutMs although Poll has work to do. It should return immediately if anything is startable. When the requests that are waiting all belong to full servers, sleeping is correct, because a running transfer has to finish first. RequestManager alternates Poll with Wait calls of at most 50 ms while requests are pending, so that loop keeps moving either way.

Two limits of this approach are worth accepting. A transfer that is redirected elsewhere still counts for the server it was first sent to, since the client does not follow redirects itself. And a held request can take longer from call to callback than the total timeout, which is the point of the change but is something callers can notice.

A test should make more than eight requests to a local server whose handler blocks, and check that the handler never sees more than eight at once and that all of them succeed after it is released. Another should use a short total timeout and a burst that takes longer than that overall, and expect no timeouts. I would also pin down that a request to a second server completes while the first is full, that a malformed URL fails on the next Poll in the same situation, and that cancelling a held request keeps it from ever reaching the server. For Wait, a fresh request followed by a long timeoutMs should return promptly.

@@ -4,6 +4,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <mutex>
@@ -85,11 +86,17 @@
 
 struct WebClient::Request {
   WebRequestId id = 0;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the request waits for room at its server
   curl_slist* headers = nullptr;
   std::string method;
+  std::string url;
   std::string safeUrl;  // for log lines: no query, no user name or password
-  std::string body;     // POST data; must outlive the transfer
+  std::string server;   // whose transfers it is counted with (see CheckUrl)
+  bool hasBody = false;
+  std::string body;  // POST data; must outlive the transfer
+  // The client's timeouts when the request was made; they run from the start of the transfer.
+  long connectTimeoutMs = 0;
+  long totalTimeoutMs = 0;
   std::string response;
   bool tooLarge = false;
   WebCallback callback;
@@ -111,8 +118,15 @@
   return n;
 }
 
-// Checks scheme and host; on success `safe` is the URL as it may appear in logs.
-bool CheckUrl(const std::string& url, std::string& safe, std::string& error) {
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks scheme and host; on success `safe` is the URL as it may appear in logs, and `server`
+// names the server: scheme, host in lower case and port, the default port written out, so that
+// every spelling of one server gives the same name.
+bool CheckUrl(const std::string& url, std::string& safe, std::string& server, std::string& error) {
   CURLU* u = C().curl_url();
   bool ok = false;
   if (C().curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
@@ -120,11 +134,13 @@
   } else {
     char* scheme = nullptr;
     char* host = nullptr;
-    char* port = nullptr;
+    char* port = nullptr;      // null unless the URL has one
+    char* fullPort = nullptr;  // the scheme's own port when the URL has none
     char* path = nullptr;
     C().curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
     C().curl_url_get(u, CURLUPART_HOST, &host, 0);
     C().curl_url_get(u, CURLUPART_PORT, &port, 0);
+    C().curl_url_get(u, CURLUPART_PORT, &fullPort, CURLU_DEFAULT_PORT);
     C().curl_url_get(u, CURLUPART_PATH, &path, 0);
     const std::string s = scheme ? scheme : "";
     if (s != "http" && s != "https") {
@@ -133,11 +149,13 @@
       error = "URL without a host";
     } else {
       safe = s + "://" + host + (port ? std::string(":") + port : "") + (path ? path : "");
+      server = s + "://" + LowerCase(host) + ":" + (fullPort ? fullPort : "");
       ok = true;
     }
     C().curl_free(scheme);
     C().curl_free(host);
     C().curl_free(port);
+    C().curl_free(fullPort);
     C().curl_free(path);
   }
   C().curl_url_cleanup(u);
@@ -151,6 +169,67 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+using ActiveRequests = std::unordered_map<WebRequestId, std::unique_ptr<WebClient::Request>>;
+
+// Transfers running to one server at a time. The rest of a burst waits in the client and not in
+// libcurl's own queue, where the total timeout would already be running. A redirected transfer
+// stays counted with the server it was first sent to.
+constexpr int kMaxTransfersPerServer = 8;
+
+// The waiting requests whose server has room for them now, oldest first.
+std::vector<WebClient::Request*> Startable(const ActiveRequests& active) {
+  std::vector<WebClient::Request*> waiting;
+  std::vector<WebClient::Request*> startable;
+  for (auto& [id, r] : active)
+    if (!r->easy) waiting.push_back(r.get());
+  if (waiting.empty()) return startable;
+  std::unordered_map<std::string, int> running;  // by server
+  for (auto& [id, r] : active)
+    if (r->easy) ++running[r->server];
+  // The map keeps no order, but ids grow with every request.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WebClient::Request* a, const WebClient::Request* b) { return a->id < b->id; });
+  for (WebClient::Request* r : waiting) {
+    int& count = running[r->server];
+    if (count >= kMaxTransfersPerServer) continue;
+    ++count;
+    startable.push_back(r);
+  }
+  return startable;
+}
+
+// Makes the transfer of a waiting request and hands it to `multi`; false if libcurl refuses it.
+bool Begin(CURLM* multi, WebClient::Request* r) {
+  CURL* e = C().curl_easy_init();
+  r->easy = e;
+  C().curl_easy_setopt(e, CURLOPT_URL, r->url.c_str());
+  C().curl_easy_setopt(e, CURLOPT_PRIVATE, r);
+  C().curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
+  C().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
+  C().curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
+  C().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  C().curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  C().curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, WebClient::RedirectProtocols(r->url));
+  C().curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  // A redirected POST stays a POST with its body (curl would send a GET after 301, 302, 303).
+  C().curl_easy_setopt(e, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
+  C().curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+  C().curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  C().curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  C().curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r->connectTimeoutMs);
+  C().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r->totalTimeoutMs);
+  C().curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
+  C().curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  C().curl_easy_setopt(e, CURLOPT_USERAGENT, "Sealcast");
+  if (r->headers) C().curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
+  if (r->hasBody) {
+    C().curl_easy_setopt(e, CURLOPT_POST, 1L);
+    C().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->body.size()));
+    C().curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->body.data());
+  }
+  return C().curl_multi_add_handle(multi, e) == CURLM_OK;
 }
 
 std::unique_ptr<WebClient> g_main;
@@ -199,15 +278,19 @@
     Reject(id, std::move(callback), Str(method, " failed: no web library"));
     return;
   }
-  std::string safe, error;
-  if (!CheckUrl(url, safe, error)) {
+  std::string safe, server, error;
+  if (!CheckUrl(url, safe, server, error)) {
     Reject(id, std::move(callback), Str(method, " refused: ", error));
     return;
   }
   auto r = std::make_unique<Request>();
   r->id = id;
   r->method = method;
+  r->url = url;
   r->safeUrl = safe;
+  r->server = std::move(server);
+  r->connectTimeoutMs = connectTimeoutMs_;
+  r->totalTimeoutMs = totalTimeoutMs_;
   r->callback = std::move(callback);
   bool hasExpect = false;
   for (auto& [name, value] : headers) {
@@ -224,42 +307,12 @@
   // No "100-continue" round trip before a body.
   if (body && !hasExpect) r->headers = C().curl_slist_append(r->headers, "Expect:");
 
-  CURL* e = C().curl_easy_init();
-  r->easy = e;
-  C().curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  C().curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
-  C().curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->error);
-  C().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
-  C().curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
-  C().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  C().curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  C().curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
-  C().curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  // A redirected POST stays a POST with its body (curl would send a GET after 301, 302, 303).
-  C().curl_easy_setopt(e, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
-  C().curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  C().curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  C().curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  C().curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
-  C().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
-  C().curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
-  C().curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  C().curl_easy_setopt(e, CURLOPT_USERAGENT, "Sealcast");
-  if (r->headers) C().curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
   if (body) {
+    r->hasBody = true;
     r->body = *body;
-    C().curl_easy_setopt(e, CURLOPT_POST, 1L);
-    C().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r->body.size()));
-    C().curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->body.data());
-  }
-  if (C().curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    WebCallback cb = std::move(r->callback);
-    Release(r.get());
-    Reject(id, std::move(cb), Str(method, " ", safe, " could not be started"));
-    return;
-  }
+  }
+  // It waits here without a transfer; Poll() starts it once its server has room.
   active_.emplace(id, std::move(r));
-  return;
 }
 
 const char* WebClient::RedirectProtocols(const std::string& url) {
@@ -318,6 +371,17 @@
     }
   }
   if (multi_) {
+    // Places freed further down are filled by the next Poll(): a transfer started after
+    // curl_multi_perform would not move before then anyway.
+    for (Request* r : Startable(active_)) {
+      if (Begin(Multi(multi_), r)) continue;
+      const WebRequestId id = r->id;
+      WebCallback cb = std::move(r->callback);
+      std::string error = Str(r->method, " ", r->safeUrl, " could not be started");
+      Release(r);
+      active_.erase(id);  // destroys r
+      Reject(id, std::move(cb), std::move(error));
+    }
     int running = 0;
     C().curl_multi_perform(Multi(multi_), &running);
     int left = 0;
@@ -378,6 +442,8 @@
     return;
   }
   if (!multi_ || active_.empty()) return;
+  // libcurl knows nothing of a request that Poll() has yet to start, and would sleep through it.
+  if (!Startable(active_).empty()) return;
   int events = 0;
   C().curl_multi_poll(Multi(multi_), nullptr, 0, timeoutMs, &events);
 }
